The Flash text tests only patch tag lengths that are too small. A tag that claims more data than it has, up to the largest 32-bit length, is never tried, although hostile mail can easily carry one. Nor does any test deliberately put the uncompressed fixtures' tag headers into the long form, where a 32-bit length follows the tag word. Please cover both. An uncompressed fixture with long headers should give the same strings as before and be fully consumed. A tag with an overstated length should end the walk under the limits that the cut and understated data already meet.

The test for damaged data announces its scope in its opening comment: every fixture cut at every byte, and every tag with lengths too small. For a tag of length 7 it tries 0, 1, 3, 3 and 6. All of these make the walk resume too early, inside the body of the tag. The opposite lie, a tag that claims more than it holds, is not patched in anywhere in that loop.

The cuts cover part of this, because a file cut inside a tag body leaves a declared length that is larger than what remains. But the excess there is at most the part of the tag that was cut off, so the declared number stays modest. A cut never produces a length close to the limit of 32 bits, and it never makes a tag swallow complete tags that follow it. Those are the inputs where an end position computed in too narrow a type could wrap around, or where a skip could count far past the end of the data.

The obstacle to simply adding bigger numbers to the present list is the short tag header. Its length field has six bits, and the value 63 is the marker for the long form, so 62 is the largest length it can state. Asking WithLength for 4294967295 on a short header would quietly yield 62, and the case would claim to test something it does not. I therefore need copies of the fixtures whose headers are all in the long form before I overstate anything.

A helper that rewrites the headers, WithLongHeaders, fits that need. It uses Tags to find each header, writes the same code with 63 in the lower six bits, appends the real length as four little-endian bytes and then copies the body. For code 10 with length 5 the short header is the word 0x285, stored as 85 02. The long one is 10 * 64 + 63 = 0x2BF, stored as BF 02 and followed by 05 00 00 00. Bytes after the last tag are copied as they are.

Each converted short header makes the file four bytes longer, so the file length stored in bytes 4 to 7 would become too small. I update it from the size of the result. The extractor probably does not depend on that field, but the copy is meant to be an honest file that differs only in its header form. If it also carried a wrong file length, a failure would have two possible causes.

Adding new binary fixtures would be the alternative. That means more files and a longer expected listing for the external parser, and each overstated length would still have to be patched in. Deriving the copies from the existing fixtures keeps the change inside the test and covers every kind of tag they contain. WithLength can stay as it is, since its handling of long headers already writes any 32-bit value.

The long copies also deserve a check of their own before they are damaged. The same tags in another header form have to give the same strings, and the source has to be consumed to the end. I first parse the copy again with Tags and compare the number of tags, their codes and their lengths, so that a mistake in the helper shows up as such and is not blamed on the extractor. The test also counts the headers that were short before, because a run in which nothing was converted would prove nothing.

For the overstated lengths I choose four values per tag: one byte too many, the size of the whole copy, 0x7FFFFFFF and 0xFFFFFFFF. For a tag of length 7, the present loop stops at 6, while the new one starts at 8 and goes up to 4294967295. One byte too many puts the walk slightly out of step with the following header. The file size is certain to reach past the end from any tag, and the last two values sit at the signed and unsigned limits of 32 bits.

Each of these walks goes through the existing check function, so it has to finish quickly, read past the end at most once and leave no bytes over. That matches what FlashText.h promises: every skip is clamped to what is left, and a lying file ends the part instead of looping. I do not state which strings come out of such a file, because that depends on how far each kind of tag is read before the skip, and the promise does not cover it.

Compressed data has to stay out of both additions, since Tags only understands uncompressed files. In the damage test the new loop comes after the existing FWS check, and the new test makes the same check itself. I keep a separate counter for the overstated lengths so that the present threshold of 900 walks keeps its meaning, and I require the new counter to be above zero. The opening comments on the copies and on the scope of the damage test need to mention the new cases as well.

@@ -3,7 +3,8 @@
  * message reader. A fixture's bytes go into an in-memory source, the extractor pulls them one at a
  * time, and the strings it hands back are compared with tables. Damaged copies are made by parsing
  * the tag headers here, independently of the extractor, and then cutting the data or patching a
- * length. An extractor is given its source first, drained until it answers false, and reset before
+ * length. Other copies carry every tag header in its long form. An extractor is given its source
+ * first, drained until it answers false, and reset before
  * it meets another source. The verbose switch is process-wide, so the test that turns it on turns
  * it off again.
  */
@@ -135,6 +136,28 @@
             swf[t.at + 2 + i] = char(length >> (8 * i));
     }
     return swf;
+}
+
+// The uncompressed SWF with every tag header in the long form: the same tags, but room for any
+// length.
+std::string WithLongHeaders(const std::string& swf)
+{
+    const std::vector<TagAt> tags = Tags(swf);
+    std::string out = swf.substr(0, tags.at(0).at);
+    for (const TagAt& t : tags) {
+        const uint32_t v = t.code << 6 | 63;
+        out += char(v & 0xFF);
+        out += char(v >> 8);
+        for (int i = 0; i < 4; ++i)
+            out += char(t.length >> (8 * i));
+        out += swf.substr(t.at + t.headerSize, t.length);
+    }
+    // Whatever follows the last tag stays.
+    out += swf.substr(tags.back().at + tags.back().headerSize + tags.back().length);
+    // The file length in bytes 4 to 7 has to match the longer file.
+    for (int i = 0; i < 4; ++i)
+        out[4 + i] = char(out.size() >> (8 * i));
+    return out;
 }
 
 // The order matters: the external parser gets the files in this order and its expected output is
@@ -247,9 +270,35 @@
     }
 }
 
+TEST(JunkFlashText, LongTagHeadersGiveTheSameTexts)
+{
+    size_t converted = 0;
+    for (const char* name : kFixtures) {
+        const std::string swf = Fixture(name);
+        if (swf.compare(0, 3, "FWS") != 0)
+            continue;
+        const std::string wide = WithLongHeaders(swf);
+        // The copy itself first: the same tags, so that a difference below is the extractor's.
+        const std::vector<TagAt> before = Tags(swf), after = Tags(wide);
+        ASSERT_EQ(before.size(), after.size()) << name;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(6u, after[i].headerSize) << name;
+            EXPECT_EQ(before[i].code, after[i].code) << name;
+            EXPECT_EQ(before[i].length, after[i].length) << name;
+            converted += before[i].headerSize == 2;
+        }
+        const StringList expected = Strings(swf);
+        ByteSource* source = nullptr;
+        EXPECT_EQ(expected, Strings(wide, &source)) << name;
+        EXPECT_TRUE(source->Consumed()) << name;
+    }
+    // Without a short header in the fixtures the copies would show nothing new.
+    EXPECT_GT(converted, 0u);
+}
+
 TEST(JunkFlashText, CutOrLyingDataEndsTheWalk)
 {
-    // Every fixture cut at every byte, and every tag with lengths too small: each walk
+    // Every fixture cut at every byte, and every tag with lengths too small and too large: each walk
     // ends soon, asks for nothing after the end and consumes the whole part.
     // The time is the thread's processor time: a loaded machine that preempts the
     // test does not count.
@@ -271,6 +320,7 @@
         EXPECT_TRUE(source.Consumed()) << what;
     };
     size_t walks = 0;
+    size_t tooLarge = 0;
     for (const char* name : kFixtures) {
         const std::string swf = Fixture(name);
         // Starts with the empty prefix and stops one byte short of the whole file, which the table
@@ -280,6 +330,17 @@
         // Tag headers can be found and patched only in uncompressed data.
         if (swf.compare(0, 3, "FWS") != 0)
             continue;
+        // Lengths that are too large need the long form, as WithLength caps a short header at 62.
+        const std::string wide = WithLongHeaders(swf);
+        const uint32_t size = static_cast<uint32_t>(wide.size());
+        for (const TagAt& t : Tags(wide)) {
+            // One byte too many, past the end from any tag, and the signed and unsigned limits.
+            for (uint32_t length : {t.length + 1, size, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                ++tooLarge;
+                check(WithLength(wide, t, length), std::string(name) + " long tag at " + std::to_string(t.at) +
+                                                       " too large: " + std::to_string(length));
+            }
+        }
         for (const TagAt& t : Tags(swf)) {
             // For a length of 7 this tries 0, 1, 3, 3 and 6. The conditional keeps an empty tag
             // from wrapping around to a huge unsigned value.
@@ -295,6 +356,7 @@
     }
     // Guards against the loops silently doing nothing, for example with empty fixtures.
     EXPECT_GT(walks, 900u);
+    EXPECT_GT(tooLarge, 0u);
 }
 
 TEST(JunkFlashText, FlashPartsOfAMessage)
